The temporary file test that checks delete-on-close can pass for the wrong reason. If listing the private folder fails partway, the entries seen so far are taken as the full count. The final count of two also does not tell which files survived the close. In addition, a listing that cannot be started ends the test with the descriptor still open, and the result of closing it is ignored. A listing or close failure should be reported as such, the descriptor should be closed regardless, and both created files should be shown to lie in the folder and to survive.

The delete-on-close part of this test opens a descriptor with OpenAnonymousTempFile, writes one byte, counts the entries of the private folder, closes the descriptor and counts again. It expects 3 before the close and 2 after it. Everything it says about deletion rests on those two numbers, so the counting has to be trustworthy, and at present it is not.

Both counting loops use the condition BQ_SUCCEEDED(entries->GetNextFile(getter_AddRefs(e))) && e. That ends the loop on a null file, which is the proper end of a listing, and equally on a failing call. The contract of GetNextFile separates the two: the end is null together with success. The loops merge them, and the comment above the first one even describes that as intended.

The harm shows in the second count. Suppose closing the descriptor fails to delete its file, so three entries remain, and the third GetNextFile call returns an error. The present loop has counted two entries by then, stops, and EXPECT_EQ(after, 2) holds, so the test passes although the file is still there. With an error treated as an error, the same input records a failure and yields -1, which does not match 2 either. In the first count, an error on the second call currently gives 1 against the expected 3, which fails but points at the wrong cause.

The second weakness is the ASSERT_EQ on the first GetDirectoryEntries call. It stands between the open and KT_Close(fd), and a fatal assertion returns from the test body at once. The descriptor then stays open while the fixture tears down, and its file is never released through KT_Close. The check is right to exist, but it must not jump over the close.

I put the counting into a static helper on AnonymousTempFileTest, CountEntries, which takes the folder and returns an int. Repairing each loop in place would mean writing the same error handling twice, and the second copy is the one where a mistake goes unnoticed. Because the helper fetches its own enumerator, the rule that one pass uses an enumerator up is kept in a single spot. The enumerator is also released when the helper returns, so none is still held when the descriptor closes.

Inside the helper I avoid ASSERT, because gtest's fatal assertions need a void function and would leave only the helper anyway. A failed GetDirectoryEntries is recorded with EXPECT_EQ and returns -1; a failed GetNextFile is recorded with ADD_FAILURE and returns -1 as well. Since -1 can never be a real count, the later comparison cannot accidentally agree. For GetNextFile I keep BQ_SUCCEEDED rather than demanding BQ_OK, because the interface promises only success at the end, and I do not want to tighten that here. An empty folder gives 0, as the old loops would.

With the helper non-fatal, nothing between the open and the close can return early, and a short comment there keeps it that way. I also compare the result of KT_Close with KT_SUCCESS. The deletion is supposed to happen during that very call, so a failed close is the first thing someone would want to know when the second count is wrong, and today it is thrown away.

Even a correct count of 2 does not prove what the comment beside it claims. If the close removed the file behind first and left its own file in place, the folder would still hold two entries and the test would pass. So after the counts I ask first and second whether they exist, resetting exists to false before each question so that a stale true from the earlier check cannot slip through. Exists drops the cached stat first, so the answers describe the disk after the close. In the swapped case above, the question about first now gives false and the test fails.

The expected 3 also assumes that both created files lie in this folder, yet only first is checked with Contains. I run the same check over both, with contains starting as false for each one. CreateAnonymousTempFile promises a file in the private folder, and the second file comes about through a name collision, so it deserves the check at least as much as the first.

The expected counts stay 3 and 2, and the explanation of which files they stand for stays true. What has to hold on a healthy run is that both counts match, the close succeeds and both created files are still present. The error branches of the helper are not exercised by the test itself. Forcing them would need a fault injected into the directory listing, and I would have to check which platform call to name for that, so I leave it out. The helper is small enough that its two failure exits can be judged by reading them.

@@ -204,6 +204,31 @@
     halvane::detail::UnmarkCurrentThreadAsMain();
     ScratchTest::TearDown();
   }
+  // The number of entries in aFolder, or -1 after recording a failure when the listing breaks off.
+  // An error is kept apart from the end of the listing, which is a null file with a success code;
+  // otherwise a partial count could pass for the full one. An enumerator is used up by one pass,
+  // so every call fetches its own.
+  static int CountEntries(bqIFile* aFolder) {
+    bqCOMPtr<bqIDirectoryEnumerator> entries;
+    bqresult rv = aFolder->GetDirectoryEntries(getter_AddRefs(entries));
+    EXPECT_EQ(rv, BQ_OK);
+    if (rv != BQ_OK) {
+      return -1;
+    }
+    int count = 0;
+    for (;;) {
+      bqCOMPtr<bqIFile> entry;
+      rv = entries->GetNextFile(getter_AddRefs(entry));
+      if (!BQ_SUCCEEDED(rv)) {
+        ADD_FAILURE() << "the listing failed after " << count << " entries";
+        return -1;
+      }
+      if (!entry) {
+        return count;
+      }
+      ++count;
+    }
+  }
 };
 
 TEST_F(AnonymousTempFileTest, FilesAreDistinctAndDescriptorsDeleteOnClose) {
@@ -227,33 +252,33 @@
   bqString leaf;
   EXPECT_EQ(folder->GetLeafName(leaf), BQ_OK);
   EXPECT_EQ(Narrow(leaf), "halvane-temp-files");
-  bool contains = false;
-  EXPECT_EQ(folder->Contains(first, &contains), BQ_OK);
-  EXPECT_TRUE(contains);
+  for (bqIFile* created : {first.get(), second.get()}) {
+    bool contains = false;
+    EXPECT_EQ(folder->Contains(created, &contains), BQ_OK);
+    EXPECT_TRUE(contains);
+  }
 
   KTFileDesc* fd = nullptr;
   ASSERT_EQ(OpenAnonymousTempFile(&fd), BQ_OK);
   // One written byte proves that the descriptor is open for writing.
   EXPECT_EQ(KT_Write(fd, "x", 1), 1);
-  bqCOMPtr<bqIDirectoryEnumerator> entries;
-  int before = 0;
-  ASSERT_EQ(folder->GetDirectoryEntries(getter_AddRefs(entries)), BQ_OK);
-  // The loop ends on a failing call or on a null file, whichever comes first.
-  for (bqCOMPtr<bqIFile> e; BQ_SUCCEEDED(entries->GetNextFile(getter_AddRefs(e))) && e;) {
-    ++before;
-  }
-  KT_Close(fd);
-  int after = 0;
-  // An enumerator is used up by one pass, so a new one is fetched for the second count.
-  ASSERT_EQ(folder->GetDirectoryEntries(getter_AddRefs(entries)), BQ_OK);
-  for (bqCOMPtr<bqIFile> e; BQ_SUCCEEDED(entries->GetNextFile(getter_AddRefs(e))) && e;) {
-    ++after;
-  }
+  // Nothing fatal may stand between the open and the close: an ASSERT would return from the test
+  // with the descriptor still open.
+  const int before = CountEntries(folder);
+  EXPECT_EQ(KT_Close(fd), KT_SUCCESS);
+  const int after = CountEntries(folder);
   // Three entries are the first file, the second file and the one behind the open descriptor.
   // Closing the descriptor deletes its file and leaves the two that were only created, which
   // nobody deletes on close.
   EXPECT_EQ(before, 3);
   EXPECT_EQ(after, 2);
+  // The count would also be two if the close had deleted one of the created files instead of its
+  // own, so both are asked for.
+  for (bqIFile* kept : {first.get(), second.get()}) {
+    exists = false;
+    EXPECT_EQ(kept->Exists(&exists), BQ_OK);
+    EXPECT_TRUE(exists);
+  }
 }
 
 // The remover's neighbours, recorded.
